The packed reader can book what is read of a request's parameters, so that a plug-in which ignores a parameter can be warned about it. The reader's own tests do not touch this: a reader that forgot to book would still pass them. Please cover it. Reads by name, by index and of the whole packet should each be seen to count, and a text read as an integer should be seen to draw its own warning. The tests should also show that reads count only while booking is on, and that looking up an unknown name satisfies no parameter.

The comment at the top of the file sums up what these tests exercise: reading values across kinds, moving past the end, asking for what is not there, refusing foreign bytes and being given back. Booking is missing from that list. The reader has `set_reads`, which takes a `ParameterReads` and promises to book reads by name, by index and as the whole packet. If `set_reads` silently did nothing, the behaviours named in that comment would all still hold, and the only symptom would be wrong warnings somewhere else.

`ParameterReads` has no accessor for its raw lookups, so the observable result is `Warnings(request)`. It promises one line for each parameter that was never read and one for each text read with `GetInteger`, and no lines for parameters that a taken packet carried on. I can therefore count lines before and after each read. I do not want to compare the wording, because that belongs to `ParameterReads` and would make the reader's tests fail whenever a message is rephrased.

`PackedRows` is a poor fit as input. It returns packed bytes, while `Warnings` needs the `RecordSet` itself, and it packs a second, empty data set behind the rows. I could unpack the bytes again or split the helper in two, but a request is more naturally one full row. So I add a small helper, `RequestRecords`, with three fields: `SID` holding the integer 42, `USERNAME` holding the text SCOTT, and `BLOB` holding three raw bytes. With one value per field, a count of three means that nothing has been read, and no short row can blur the result.

The first test follows one reader through a series of reads. With booking on and nothing read, the count is 3. `GetInteger("missing")` returns 0, and the count must still be 3, because that name is no parameter of the request. Then `GetInteger("SID")` returns 42 and `RawAt(2, &length)` reads `BLOB`, which leaves `USERNAME` as the one unread parameter and the count at 1. If the reader booked nothing, that count would stay at 3 and the check would fail.

A text read as an integer needs more care. `GetInteger("USERNAME")` returns 0, because SCOTT is not a whole integer. The unread warning for `USERNAME` goes away, but a warning about the wrong kind of read takes its place, so the count is 1 both before and after. The count alone would also pass if the call were never booked. I therefore keep the earlier list of warnings and check that the new list differs from it. That proves the booking without quoting either message.

The second test is about when booking applies. `set_reads` says that it books from now on and that it accepts nullptr. I read `SID` first and turn booking on afterwards, so the count must still be 3. Then `StringAt(1)` returns SCOTT and brings the count to 2, which also covers an index read of a text field. After `set_reads(nullptr)`, `GetString("SID")` must still return 42 as text, while the count stays at 2. This pins down both that the reader works without a booking target and that the old target is no longer written to.

The third test covers the packet. A plug-in that passes the whole request on has not ignored its parameters, so taking the packet should clear the unread warnings. The test builds a string from `PacketBuffer` and `PacketLength`, compares it with the packed bytes, and expects `Warnings` to be empty. Without booking there would be three lines. I use both calls together, as a plug-in passing the packet on would, and I do not assert which of the two does the booking.

I leave some points unasserted on purpose. Whether taking the packet also silences a warning about a text read as an integer is not clear from the description of `Warnings`, so no check depends on it. The lookups that are meant to hit a parameter use the field names in their exact case, because how `ParameterReads` matches letter case is a matter for its own tests.

Lifetime matters as well. The reader keeps a plain pointer, and the `ParameterReads` must outlive it, so each test declares `reads` before `reader`. Locals are destroyed in reverse order, so the pointer never dangles.

Besides the tests and the helper, the file needs an include of `agenthost/records/parameter_reads.h`, since it now uses that class directly and should not rely on the reader's header to bring it in. The opening comment should name booking among the things exercised and say where the request comes from. No existing check changes, and the program itself stays as it is.

@@ -1,12 +1,13 @@
 /*
  * Exercises the reader over bytes made by PackRecordSet: reading values across kinds, moving past
- * the end, asking for what is not there, refusing foreign bytes and being given back. The shared
- * rows come from PackedRows.
+ * the end, asking for what is not there, booking what is read of a request, refusing foreign bytes
+ * and being given back. The shared rows come from PackedRows, the request from RequestRecords.
  */
 #include "agenthost/records/packed_reader.h"
 
 #include <gtest/gtest.h>
 
+#include "agenthost/records/parameter_reads.h"
 #include "agenthost/records/record_codec.h"
 
 namespace agenthost {
@@ -26,6 +27,16 @@
   RecordSet records;
   records.datasets = {dataset, Dataset()};
   return PackRecordSet(records);
+}
+
+// One full row of three parameters, so three warnings mean that nothing was booked as read.
+RecordSet RequestRecords() {
+  Dataset dataset;
+  dataset.fields = {{"SID", 'I', 255, 4}, {"USERNAME", 'S', 30, 0}, {"BLOB", 'R', 8, 0}};
+  dataset.values = {Value::Integer(42), Value::Text("SCOTT"), Value::Raw("raw")};
+  RecordSet records;
+  records.datasets = {dataset};
+  return records;
 }
 
 TEST(PackedReaderTest, StandsOnTheFirstRowAndReadsByNameWithoutRegardToCase) {
@@ -71,6 +82,28 @@
             packed);
 }
 
+TEST(PackedReaderTest, BooksTheParametersReadByNameAndByIndex) {
+  const RecordSet request = RequestRecords();
+  ParameterReads reads;  // outlives the reader
+  auto reader = PackedReader::Open(PackRecordSet(request));
+  ASSERT_NE(reader, nullptr);
+  reader->set_reads(&reads);
+  EXPECT_EQ(reads.Warnings(request).size(), 3u) << "nothing is read yet";
+  EXPECT_EQ(reader->GetInteger("missing"), 0);
+  EXPECT_EQ(reads.Warnings(request).size(), 3u) << "no parameter of the request";
+
+  EXPECT_EQ(reader->GetInteger("SID"), 42);
+  int length = 0;
+  EXPECT_NE(reader->RawAt(2, &length), nullptr);
+  const std::vector<std::string> unread = reads.Warnings(request);
+  EXPECT_EQ(unread.size(), 1u) << "only USERNAME is left";
+  // A text read as an integer is no longer unread but draws a warning of its own, so the count
+  // stays and the line changes.
+  EXPECT_EQ(reader->GetInteger("USERNAME"), 0);
+  EXPECT_EQ(reads.Warnings(request).size(), 1u);
+  EXPECT_NE(reads.Warnings(request), unread);
+}
+
 TEST(PackedReaderTest, AbsentNamesIndexesAndRowsGiveNothingWithoutFailing) {
   RecordSet records;
   records.datasets.resize(1);
@@ -97,6 +130,33 @@
   EXPECT_TRUE(nothing->IsEof());
 }
 
+TEST(PackedReaderTest, BooksReadsOnlyWhileBookingIsOn) {
+  const RecordSet request = RequestRecords();
+  ParameterReads reads;
+  auto reader = PackedReader::Open(PackRecordSet(request));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->GetInteger("SID"), 42);
+  reader->set_reads(&reads);
+  EXPECT_EQ(reads.Warnings(request).size(), 3u) << "SID was read before the booking";
+  EXPECT_STREQ(reader->StringAt(1), "SCOTT");
+  EXPECT_EQ(reads.Warnings(request).size(), 2u);
+  reader->set_reads(nullptr);
+  EXPECT_STREQ(reader->GetString("SID"), "42");
+  EXPECT_EQ(reads.Warnings(request).size(), 2u) << "SID was read after the booking";
+}
+
+TEST(PackedReaderTest, ATakenPacketLeavesNoParameterUnread) {
+  const RecordSet request = RequestRecords();
+  const std::string packed = PackRecordSet(request);
+  ParameterReads reads;
+  auto reader = PackedReader::Open(packed);
+  ASSERT_NE(reader, nullptr);
+  reader->set_reads(&reads);
+  EXPECT_EQ(std::string(static_cast<const char*>(reader->PacketBuffer()), reader->PacketLength()),
+            packed);
+  EXPECT_TRUE(reads.Warnings(request).empty());
+}
+
 TEST(PackedReaderTest, RefusesBytesThatAreNoRecordSet) {
   EXPECT_EQ(PackedReader::Open("not a record set"), nullptr);
   EXPECT_EQ(PackedReader::Open(""), nullptr);
